A print style file edited by hand can follow all the rules and still be read wrongly. ReadPrintStyle looks at only the first 33 lines, so in a file with many blank or repeated lines, later settings silently fall back to defaults and later mistakes go unreported. A number padded with zeros, such as 0005, is refused although it is in range. A Name line with no value leaves the style nameless. Every line should be honoured or reported, zero-padded numbers should be accepted wherever a field is set from text, and an empty Name should leave the file's name in force.

ReadPrintStyle promises to match lines to fields by keyword and to report any unknown keyword or unfit value. Three places break that promise for files somebody has edited by hand: the number of lines requested from ControlFileRead, the length test on numbers in SetPrintStyleValue, and the final assignment of style.name. Each one treats a reasonable file as something else, so I treat them as one problem.

The first is the worst because it is silent. The reader is asked for kSlotsRead lines, which is kPrintStyleFieldCount + 8, and with 25 fields that makes 33. ControlFileRead fills slots in file order until the count is reached, and a blank line uses up a slot, as the loop's own remark about blank lines confirms. The comment beside the constant says the spare slots keep a stray line from being silently cut off, but they only postpone the cut by eight lines.

Take a file with all 25 settings and a blank line between each pair, which makes 49 lines. The seventeenth setting stands on line 33 and the eighteenth on line 35, so the last eight settings are never seen. If one of the unread lines is Color=TRUE, the style comes back with colorPrint false, the result is 0, and no message appears. With enough slots the same line reaches SetPrintStyleValue and colorPrint becomes true. A misspelt keyword on line 40 is ignored in the same way today, and will be reported with -1.

A larger constant would only move the limit again. Growing the count until the reader returns empty slots does not work either, because an empty slot means either a blank line or the end of the file, and a long blank stretch would look like the end. The reliable figure is the position of the last line that has something on it, and that can be taken from the file itself with OpenAlongPath, which comes with the search-path header already in use here.

So I want a small helper, LastUsedLine, that scans the file once and returns the 1-based number of its last nonblank line. It ignores carriage returns, so CR LF files give the same numbers, and it ignores trailing blank lines, so they cost no slots. Any other byte, a space included, marks the line as used. I would rather count a line too many than decide here what the control-file reader will make of it.

The slot count becomes the larger of that number and the present 33. Keeping the old figure as a floor means no file gets fewer slots than it has now, and it also covers a missing file: the helper returns 0, ControlFileRead is still called, and it still does the reporting. The helper has to run after the block that may write DEFAULT, otherwise it would look for a file that does not exist yet. The vectors are sized to the count, so memory now grows with the file, which I accept for small settings files.

Parsing the file directly in ReadPrintStyle would avoid opening it twice, but it would duplicate the splitting at the equals sign, the length limits and the messages that ControlFileRead owns. A second pass over a small file is the cheaper price. If another process replaces the file between the two passes, the count may be stale, but that window is tiny and the floor of 33 still applies.

The second problem is in the numeric branch of SetPrintStyleValue. It rejects any value longer than three characters before looking at the digits. For a margin with maximum 8, "007" gives 7 while "0005" is refused, although the header describes refusal only for non-digits and values outside the range. The length test exists to stop the sum from overflowing, so it cannot simply be dropped: a value may be as long as a control-file value allows.

Testing the maximum after each digit replaces it cleanly. With "0005" the sum stays 0 for three digits and ends at 5, which is stored. With "12" for the same margin the sum reaches 12 at the second digit and is refused, as it is now. Because the sum never exceeds the maximum before the next multiplication, it stays far inside an int however many digits follow. An empty value, a sign or a blank still fails, and the field is assigned only after the loop, so a refused value leaves the style untouched.

This also reaches ApplyPrintStyleProperties, which passes changed rows through the same function. A zero-padded number that the property sheet lets through is probably dropped without a word today, and it will now be applied. The text written back is the plain decimal number, so no padded form is ever saved and the file format stays as it is.

The third problem is the Name line. style.name starts as upperName so that a file without that line still has a name, but Name= followed by nothing overwrites it with an empty text, which is then upper-cased to an empty text. For WIDE.pstl the caller receives "" and ValidatePrintStyle later refuses to save it. The check belongs at the end and not in the loop, because the later of two Name lines wins and only the final value matters. Name=Wide keeps giving WIDE.

Tests should pin a valid setting and an unknown keyword beyond line 33, once after blank lines and once after repeated ones, along with a file ending in many blank lines that still reads as before. For numbers I would check "0005" and a long run of zeros ending in 8 for a margin, "0009" refused, and "0999" against "1000" for a field with maximum 999. One more case reads a file with an empty Name line and expects the upper-cased file name.

@@ -5,12 +5,15 @@
  * field in both. PrintStyleValue and SetPrintStyleValue do the text conversion, and the file
  * writer, file reader and property-sheet routines loop over the field index and go through them.
  * ReadPrintStyle first writes the DEFAULT style when it is found nowhere along the path, then
- * reads it like any other.
+ * reads it like any other. It asks the control-file reader for as many lines as the file uses, so a
+ * file spread out with blank lines, or one that repeats keywords, is read to its last line.
  */
 #include "utilities/print_style.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 #include "core/app_session.h"
@@ -116,6 +119,27 @@
     return -1;
 }
 
+// The 1-based number of the last line of the file that is not blank; 0 when every line is blank or
+// the file is not found. Blank lines before it count, because each of them takes up a slot of the
+// control-file reader too. For example, "Name=A", a blank line and "Color=TRUE" give 3. A carriage
+// return alone leaves a line blank, so a file with CR LF line ends gives the same number.
+int LastUsedLine(std::string_view pathValue, std::string_view fileName) {
+    FilePtr file = OpenAlongPath(pathValue, fileName, "rb");
+    if (file == nullptr) {
+        return 0;
+    }
+    int line = 1;
+    int lastUsed = 0;
+    for (int c = std::getc(file.get()); c != EOF; c = std::getc(file.get())) {
+        if (c == '\n') {
+            ++line;
+        } else if (c != '\r') {
+            lastUsed = line;
+        }
+    }
+    return lastUsed;
+}
+
 void Box(AppSession& app, const std::string& text) {
     ShowMessage(app, text, MsgTo::Box, Beep::Exclamation);
 }
@@ -179,10 +203,11 @@
         return true;
     }
     if (slot.number != nullptr) {
-        // Three digits at most, which covers the largest maximum, 999, and keeps the sum from
-        // overflowing. Signs and blanks fail the digit test. For example, "007" gives 7, and "12"
-        // for a margin gives 12, which is over 8 and is refused.
-        if (value.empty() || value.size() > 3) {
+        // Any number of leading zeros is allowed: "7", "007" and "0007" all give 7. The maximum is
+        // tested after each digit, which also keeps the sum from overflowing however long the value
+        // is. Signs and blanks fail the digit test. For example, "12" for a margin is over 8 at its
+        // second digit and is refused.
+        if (value.empty()) {
             return false;
         }
         int number = 0;
@@ -191,9 +216,9 @@
                 return false;
             }
             number = number * 10 + (c - '0');
-        }
-        if (number > slot.maximum) {
-            return false;
+            if (number > slot.maximum) {
+                return false;
+            }
         }
         style.*slot.number = number;
         return true;
@@ -251,12 +276,14 @@
             return 0;
         }
     }
-    // Control files are at most a few hundred bytes; reading more lines than there are fields lets
-    // a duplicated or stray line be noticed instead of silently cut off.
-    constexpr int kSlotsRead = kPrintStyleFieldCount + 8;
+    // Every line up to the last used one gets a slot, blank and repeated lines included, so that no
+    // setting is silently cut off and no stray line goes unnoticed. The lines are counted only now,
+    // because the DEFAULT file may have been written just above. A file that is not found counts 0
+    // lines and is left to the control-file reader to report.
+    const int slotCount = std::max(kPrintStyleFieldCount + 8, LastUsedLine(pathValue, fileName));
     std::vector<std::string> keywords;
     std::vector<std::string> values;
-    if (ControlFileRead(app, kPrintStylePathVariable, upperName, kPrintStyleExtension, kSlotsRead, keywords,
+    if (ControlFileRead(app, kPrintStylePathVariable, upperName, kPrintStyleExtension, slotCount, keywords,
                         values) != 0) {
         return -1;
     }
@@ -266,7 +293,7 @@
     style.name = upperName;
     // Each line is matched by its keyword, so line order in the file does not matter. When a
     // keyword appears twice, the later line wins.
-    for (int i = 0; i < kSlotsRead; ++i) {
+    for (int i = 0; i < slotCount; ++i) {
         if (keywords[i].empty() && values[i].empty()) {
             continue;  // a blank line, or the file has ended
         }
@@ -284,8 +311,9 @@
         }
     }
     // A Name line can override the file name, and it is upper-cased here too. For example,
-    // MYSTYLE.pstl with Name=Wide gives the name "WIDE".
-    style.name = UpperAscii(style.name);
+    // MYSTYLE.pstl with Name=Wide gives the name "WIDE". A Name line without a value overrides
+    // nothing: the file name stays, because ValidatePrintStyle refuses a style with an empty name.
+    style.name = style.name.empty() ? upperName : UpperAscii(style.name);
     out = std::move(style);
     return 0;
 }
